When the track properties are stored, a timing that is too long is refused. The message names the first such timing and stops there. If several are wrong, for instance after a bad default was copied into many tracks, the user corrects one, presses OK and is told about the next.

Please report the refused timings together in a single message, grouped by track, with the typed text of each. The message must stay readable for a long recording: list ten tracks at most and give the number of the others. A single refused timing keeps today's wording, and a refusal still stores nothing.

`Store()` converts every timing text to position units before it writes anything, and it does so in a nested loop over rows and the four timings. When `SecondsToUnits` gives no value, the loop body shows a message box for that one timing and returns false immediately. The rows and timings after it are never examined, so the message cannot say whether they are acceptable too.

That is tolerable for one typing mistake, but bad values easily come in groups. `CopyTimingsToSelected` puts the four default timing texts into every selected row, so one bad default becomes a bad value in each of those rows. The user then meets the same box once per affected timing, with an OK, a correction and another OK between each.

The early return is there to protect the track table, and the comment above the loop says so: a refused value must leave the table as it was. That guarantee only requires the return to come before the first write. It does not require stopping at the first refusal. I can therefore let the loop finish, collect what it refuses, and return false between the conversion and the `changed` bookkeeping, which still precedes all the assignments to the tracks.

Each refusal needs three things for the message: the row, the index of the timing and the trimmed text. I keep them in a small struct in the anonymous namespace and put the wording in a helper function beside it, so `Store()` keeps only the decision. Showing one box per refusal inside the loop would be the shortest change, but it would replace repeated OKs in the dialog with a chain of boxes. Marking the rows through the selection is another possibility, but `Store()` would then change what the user has selected, and the views would have to know about it.

For a single refusal I keep the present sentence exactly, including the quotes around the text and the closing line about the properties not being stored. `Interaction.h` says that front ends and tests can recognise messages by their fixed texts, so a common case should not get new wording without need. The caption, the single OK button and the warning icon also stay as they are, for one refusal as well as for several.

With several refusals I group by track, because the user corrects them track by track in the editor. The loop visits rows in order and the timings within a row in column order, so the refusals of one track are always adjacent. Comparing each entry's row with the previous one is enough to start a new line, and no sorting or map is needed. The names come from `kTimingNames`, so the list uses the same words as the single sentence.

Take three tracks at 44100 Hz whose fade-out is "99999", everything else being "0.0". The limit is a little over 12173 seconds, so all three are refused. Today the box says that the fade-out of track 1 ("99999" seconds) is too long, and tracks 2 and 3 are not mentioned. With the new code the box opens with "These timings are too long (in seconds):" and continues with `Track 1: fade-out "99999"` and matching lines for tracks 2 and 3. It ends with the same closing sentence as today. If track 1 also has "88888" as its fade-in, its line reads `Track 1: fade-in "88888", fade-out "99999"`.

The list needs a limit, because a recording split into many tracks with one bad default copied everywhere would otherwise produce a very tall box. I limit it to ten tracks rather than ten timings, so the line of a listed track is always complete. When more tracks are affected, one extra line gives their number: with thirteen bad tracks, ten are listed and the line reads "Further tracks with such timings: 3". With exactly ten, that line does not appear. Two refused timings in one track already use the list form, since the single sentence has room for only one.

After a refusal the element of `units` for that timing keeps its zero from the vector's value initialisation. This is harmless, because a non-empty list of refusals always leads to the return before `units` is used for writing. The program's command-line code also fills rows through `SetRowValues` and probably reaches this message as well; it would receive the same return value and merely a longer text.

Tests should pin the single-refusal text unchanged, then two bad timings in one track on one line, and bad timings in several tracks in table order. A case with ten tracks and one with more than ten would fix the limit and the count. Each of them should also check that exactly one message is shown, that `Store()` returns false, and that the track table still holds its previous values, including the album and genre. A table with only acceptable timings should still store without any message.

@@ -20,6 +20,17 @@
 const std::array<StringSetting, CTrackProperties::kTimingCount> kDefaultTimingSettings = {
     settings::PreSilence, settings::FadeIn, settings::FadeOut, settings::PostSilence};
 
+// A timing text whose units do not fit, kept for the message about it.
+struct RefusedTiming {
+    int32_t row;
+    int timing;
+    std::string text;  // trimmed
+};
+
+// The message about refused timings lists at most this many tracks: a bad
+// default copied into every track of a long recording would fill the screen.
+constexpr int32_t kMaxListedTracks = 10;
+
 // How a refused timing is named to the user.
 const std::array<const char*, CTrackProperties::kTimingCount> kTimingNames = {"silence before", "fade-in",
                                                                              "fade-out", "silence after"};
@@ -32,6 +43,34 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// What the user is told about the refused timings (at least one, in table
+// order): a single one in a sentence, several as a list with a line per track.
+std::string RefusalText(const std::vector<RefusedTiming>& refused)
+{
+    const std::string notStored = "The properties were not stored.";
+    if (refused.size() == 1) {
+        const RefusedTiming& only = refused.front();
+        return "The " + std::string(kTimingNames[only.timing]) + " of track " + std::to_string(only.row + 1) +
+               " (\"" + only.text + "\" seconds) is too long.\n" + notStored;
+    }
+    std::string text = "These timings are too long (in seconds):";
+    int32_t tracks = 0;
+    int32_t lastRow = -1;
+    for (const RefusedTiming& r : refused) {
+        const bool newTrack = r.row != lastRow;
+        if (newTrack) {
+            ++tracks;
+            lastRow = r.row;
+        }
+        if (tracks > kMaxListedTracks) continue;  // only counted
+        text += newTrack ? "\nTrack " + std::to_string(r.row + 1) + ": " : std::string(", ");
+        text += kTimingNames[r.timing] + std::string(" \"") + r.text + "\"";
+    }
+    if (tracks > kMaxListedTracks)
+        text += "\nFurther tracks with such timings: " + std::to_string(tracks - kMaxListedTracks);
+    return text + "\n" + notStored;
 }
 
 // A double with one decimal, as printf's "%.1f" would show it in the C locale.
@@ -250,21 +289,25 @@
     }
 
     // Everything is converted before anything is written, so that a refused
-    // value leaves the track table as it was.
+    // value leaves the track table as it was. The refused ones are collected,
+    // so that one message reports them together.
     std::vector<std::array<int32_t, kTimingCount>> units(rows_.size());
+    std::vector<RefusedTiming> refused;
     for (int32_t r = 0; r < RowCount(); ++r) {
         for (int k = 0; k < kTimingCount; ++k) {
             const std::string& text = rows_[static_cast<size_t>(r)].timings[k];
             const std::optional<int32_t> u = SecondsToUnits(ReadSeconds(text), doc_.sampleRate);
             if (!u) {
-                ui.MessageBox("The " + std::string(kTimingNames[k]) + " of track " + std::to_string(r + 1) +
-                                  " (\"" + Trim(text) + "\" seconds) is too long.\n"
-                                  "The properties were not stored.",
-                              kCaption, MbButtons::Ok, MbIcon::Warning);
-                return false;
+                refused.push_back({r, k, Trim(text)});
+                continue;
             }
             units[static_cast<size_t>(r)][k] = *u;
         }
+    }
+
+    if (!refused.empty()) {
+        ui.MessageBox(RefusalText(refused), kCaption, MbButtons::Ok, MbIcon::Warning);
+        return false;
     }
 
     bool changed = false;
